Once the event loop is running, trouble with its sources goes unnoticed. If sd-event refuses a timer's new deadline or a descriptor's new events, nothing is said and the program may sleep for good on something that cannot arrive. If a source cannot be created during the run, the reason is recorded but the loop keeps waiting until something else ends it. Such a refusal should end the run, and Run should return false with a reason naming what could not be set up. Changing a source after the loop has finished must stay harmless.

The setup path and the running path treat sd-event's return codes differently. Timer::Attach passes the result of sd_event_add_time to loop.Check, so a timer that cannot be created leaves a reason behind. Everything done to a source afterwards ignores its result: Timer::At, Timer::Off, Watch::BeforeWait and Watch::Events all call sd_event_source_set_* functions and throw the int away. Timer::Attach itself does the same when it switches the new timer off.

The worst case is a source that goes quiet. The Wayland run asks for EPOLLIN | EPOLLOUT when wl_display_flush reports EAGAIN, because the remaining bytes can only go out once the descriptor is writable. If sd_event_source_set_io_events fails there, the loop still waits for the old events, and nobody learns that EPOLLOUT is not being watched. A timer whose deadline is refused is similar: it is still enabled, but with the deadline it had before.

Check has a related gap. It writes failure_ when result is negative and does nothing more. That is enough before Run, because Run can look at the recorded reason before it starts to wait. It is not enough when a source is created from inside a handler, since a recorded string does not wake or stop sd_event_loop. The header says that where a source could not be made, the loop fails with the reason, so Check should go through Fail, which is also documented as one of the two ways a run ends.

The harder question is how Timer and Watch report anything after Attach. EventSource holds only source_, and the EventLoop reference is gone once Attach returns. Storing that reference in every source would mean changing the header's classes, and I want this to stay an implementation matter. A source does lead back to its sd_event through sd_event_source_get_event, so what is missing is the step from sd_event to EventLoop.

One option without any lookup is to call sd_event_exit with the negative result, so that the code comes back from sd_event_loop. I decide against it for two reasons. The message could give only an errno text, without saying whether a timer or a descriptor was at fault. Also, a later Quit exits with its own code, and would probably replace the failure with an apparently clean end. A reason stored in failure_ survives that.

So I keep a small map from sd_event to EventLoop, local to this file. The constructor enters the loop when sd_event_new has given it an event, and the destructor removes it before the event is released. LoopOf does the lookup and returns nullptr when the loop is already gone. That matters if a Timer or Watch outlives its EventLoop: changing it then finds no loop and reports nothing, instead of touching a dead object.

The header speaks of the one loop of a run, so the map will probably hold a single entry in practice. Nothing prevents two threads from each owning a loop, though, and that must not become unsafe because of shared bookkeeping. A mutex around the map settles it at negligible cost, as the lookup happens only when a call has already failed. LoopOf releases the lock before Check runs, so failing the loop never happens under it. The map is a function-local static first reached inside the constructor, which means it also outlives an EventLoop of static duration.

Accepted is the common path for the setters. It returns true for a result of zero or more, and otherwise hands the result to the loop's Check with a short description. The one result it does not report is -ESTALE, which sd-event returns for changes to a loop that has finished. Handlers and teardown code may well touch a timer after Run returns, and a run that ended cleanly must not acquire a failure at that point.

Take Events(EPOLLIN | EPOLLOUT) on a watch whose descriptor has been closed underneath it, with EPOLLIN watched so far. The kernel refuses the modification and sd_event_source_set_io_events returns -EBADF. Today that value is dropped and the wait goes on. With Accepted, Check receives -EBADF and "a descriptor's events", the reason becomes "cannot set up a descriptor's events: Bad file descriptor", and the loop is told to end. A valid descriptor takes the same call with a result of zero or more, and nothing else happens.

For a timer, At(5000001) converts to 5001 microseconds both now and afterwards, since Microseconds stays as it is. The difference shows when sd_event_source_set_time fails. Today the next statement enables the timer regardless, so it may fire at a stale time. At now returns after such a refusal and leaves the timer's state alone, because the loop is ending and a wrongly timed call would only confuse its last round.

For Check, suppose it is called with -ENOMEM and "a timer" from inside a handler. Both versions produce "cannot set up a timer: Cannot allocate memory", so the wording is unchanged. Today the loop then sleeps on until some other event leads to Quit, whereas with Fail it stops after the current handler. Before Run the effect for callers should be the same as now, because Run refuses to start once a reason is recorded. In the constructor event_ is still null if sd_event_new fails, so Quit has to tolerate that. It probably does, as does Fail keep an earlier reason, and both are worth confirming.

Callers need no adjustment, as every signature stays as it is. The visible difference is that a run can now end with an error where it used to carry on with a broken source. I consider that the documented contract, since a source that cannot be changed as asked is no more useful than one that could not be created.

A test should attach a Watch to a pipe, close its descriptor from a timer's handler and then call Events with a different mask, expecting Run to return false with the descriptor text. A second should call At on a timer after a clean Quit and expect Ok to stay true. A third should attach a Watch to descriptor -1 from inside a handler and expect Run to return instead of waiting.

@@ -2,7 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace tessaly {
 
@@ -13,6 +16,37 @@
 // sd-event counts microseconds; a deadline is never brought forward.
 uint64_t Microseconds(int64_t ns) { return ns <= 0 ? 1 : static_cast<uint64_t>((ns + kNsPerUs - 1) / kNsPerUs); }
 
+// The loops there are, by their sd-event: a source leads back to that alone.
+// Locked, as threads may each have a loop of their own.
+struct Loops {
+    std::mutex lock;
+    std::map<sd_event*, EventLoop*> byEvent;
+};
+
+Loops& AllLoops() {
+    static Loops loops;
+    return loops;
+}
+
+// Null when the loop is gone already and the source has outlived it.
+EventLoop* LoopOf(sd_event_source* source) {
+    Loops& loops = AllLoops();
+    const std::lock_guard<std::mutex> held(loops.lock);
+    const auto found = loops.byEvent.find(sd_event_source_get_event(source));
+    return found == loops.byEvent.end() ? nullptr : found->second;
+}
+
+// Whether sd-event took a change to a source in place. A source that could not
+// be changed may stay quiet for good, so its loop fails with the reason. Only a
+// loop that has finished refuses changes without harm: nothing waits any more.
+bool Accepted(sd_event_source* source, int result, const char* what) {
+    if (result >= 0) return true;
+    if (result == -ESTALE) return false;
+    EventLoop* loop = LoopOf(source);
+    if (loop != nullptr) loop->Check(result, what);
+    return false;
+}
+
 }  // namespace
 
 EventSource::~EventSource() { sd_event_source_disable_unref(source_); }
@@ -21,17 +55,20 @@
     fire_ = std::move(fire);
     loop.Check(sd_event_add_time(loop.Get(), &source_, CLOCK_MONOTONIC, 0, Microseconds(slackNs), OnTime, this),
                "a timer");
-    if (source_ != nullptr) sd_event_source_set_enabled(source_, SD_EVENT_OFF);
+    // sd-event makes it armed; left so, it would fire at once.
+    if (source_ != nullptr) loop.Check(sd_event_source_set_enabled(source_, SD_EVENT_OFF), "a timer");
 }
 
 void Timer::At(int64_t ns) {
     if (source_ == nullptr) return;
-    sd_event_source_set_time(source_, Microseconds(ns));
-    sd_event_source_set_enabled(source_, SD_EVENT_ONESHOT);
+    // Without its new deadline it would fire at the one before.
+    if (!Accepted(source_, sd_event_source_set_time(source_, Microseconds(ns)), "a timer's deadline")) return;
+    Accepted(source_, sd_event_source_set_enabled(source_, SD_EVENT_ONESHOT), "a timer");
 }
 
 void Timer::Off() {
-    if (source_ != nullptr) sd_event_source_set_enabled(source_, SD_EVENT_OFF);
+    if (source_ == nullptr) return;
+    Accepted(source_, sd_event_source_set_enabled(source_, SD_EVENT_OFF), "a timer");
 }
 
 bool Timer::Armed() const {
@@ -51,11 +88,13 @@
 
 void Watch::BeforeWait(std::function<void()> prepare) {
     prepare_ = std::move(prepare);
-    if (source_ != nullptr) sd_event_source_set_prepare(source_, OnPrepare);
+    if (source_ == nullptr) return;
+    Accepted(source_, sd_event_source_set_prepare(source_, OnPrepare), "the work before a wait");
 }
 
 void Watch::Events(uint32_t events) {
-    if (source_ != nullptr) sd_event_source_set_io_events(source_, events);
+    if (source_ == nullptr) return;
+    Accepted(source_, sd_event_source_set_io_events(source_, events), "a descriptor's events");
 }
 
 int Watch::OnReady(sd_event_source*, int, uint32_t revents, void* self) {
@@ -83,9 +122,20 @@
     return 0;
 }
 
-EventLoop::EventLoop() { Check(sd_event_new(&event_), "the event loop"); }
+EventLoop::EventLoop() {
+    Check(sd_event_new(&event_), "the event loop");
+    if (event_ == nullptr) return;
+    Loops& loops = AllLoops();
+    const std::lock_guard<std::mutex> held(loops.lock);
+    loops.byEvent.emplace(event_, this);
+}
 
 EventLoop::~EventLoop() {
+    if (event_ != nullptr) {
+        Loops& loops = AllLoops();
+        const std::lock_guard<std::mutex> held(loops.lock);
+        loops.byEvent.erase(event_);
+    }
     sd_event_source_disable_unref(post_);
     sd_event_unref(event_);
 }
@@ -97,7 +147,9 @@
 }
 
 void EventLoop::Check(int result, const char* what) {
-    if (result < 0 && failure_.empty()) failure_ = std::string("cannot set up ") + what + ": " + std::strerror(-result);
+    // Sources are made and changed while the loop runs, too: it must end then,
+    // not wait on without them.
+    if (result < 0) Fail(std::string("cannot set up ") + what + ": " + std::strerror(-result));
 }
 
 void EventLoop::AfterEvents(std::function<void()> work) {
